On the Calibration page, a date field whose text is not a valid date, including one the user has emptied, is stored as the current time without a word. A date too late for the logger's signed time is accepted just as quietly, although it then counts as no date. The user believes that what was typed is what was saved.

Show a short notice under the date field concerned while the user types, saying which of the two will happen. It must clear once the text is fine or back as loaded. The stored values must stay as they are.

The cause sits in FieldTime. It makes three decisions in a row: a field whose text equals m_LoadedText keeps the image's time, a text that DateSeconds can convert is stored as that time, and anything else falls through to plat::clock().wallNow(). The last step is silent. A user who types a day above 12 where the month belongs gets the present moment stored as the calibration date, and nothing on the page says so.

Take 25/12/2024 typed over a loaded 09/13/2020. The text differs from the loaded one, and there is no month 25, so DateSeconds has no value to give and FieldTime returns the current time. An emptied field goes the same way: the empty text differs from 09/13/2020 and is not a date. A user could easily expect that emptying the field removes the date, so this case needs the notice as much as the typing slip does.

The second silent case comes from two ranges that do not agree. DateSeconds accepts anything up to the maximum of an unsigned 32-bit number, while LoadFromImage reads the same number as signed and fills the field only when it is above 0. In a UTC zone, 01/01/2050 converts to 2524608000, which passes the first check. Read as signed it is -1770359296, which counts as no date. The same holds for 01/01/1970 in that zone, which converts to exactly 0.

The obvious stronger remedy is to refuse such a text at OK, as the comments already can. I decide against it here. It would change what OK stores and whether it succeeds, and the fallback to the current time looks deliberate, so other parts of the program or its tests probably rely on it. Telling the user beforehand closes the gap between what is believed and what is saved, and it leaves every stored value alone.

The notice is only useful if it cannot disagree with FieldTime, so I want both to ask the same question through the same code. TimeOfText takes the field's text, the loaded text and the image's time. It returns the image's time for an unchanged text and the result of DateSeconds otherwise. FieldTime then returns that value if there is one and the clock's time if there is none, which gives the same result as before for every input.

The signed rule gets the same treatment. CountsAsNoDate holds the cast and the comparison with 0, LoadFromImage uses it to decide whether to fill a field, and DateHint uses it to decide on the second notice. The condition in LoadFromImage is simply negated, so a field is still filled exactly when the signed value is above 0. In DateSeconds I only add a comment that the upper limit is wider than what the logger counts as a date, because that difference is easy to overlook.

DateHint itself is small. No value gives the notice that the current date and time will be stored. A value that counts as no date gives the other notice, but only if the field shows some text: an empty field that was loaded from a time of 0 says "no date" quite correctly and needs no remark. Everything else gives an empty string, which clears the label.

For the second notice I look at the time that would be stored, not at the text converted again. The difference shows with a small loaded time. In a UTC zone, 3600 appears as 01/01/1970, and converting that text gives 0, but an untouched field keeps 3600, which is a date. Because TimeOfText returns the image's time for unchanged text, no false notice remains in that case.

The notice has to follow the typing, so each field's textChanged signal drives it. That means a half-typed date such as 01/02/20 shows the first notice until the year is complete. I accept this, because the statement is true at that moment: storing the page then would store the current time. Waiting until the field loses the focus would be calmer, but the notice could then arrive together with the OK, which is too late to help.

The signal alone is not enough, because the answer also depends on the loaded text and on the image. In LoadFromImage, setText emits textChanged before m_LoadedText is renewed, so the notice is briefly worked out against the old base. I therefore refresh it once m_LoadedText has its new value. This also covers a load that does not change the text and so emits no signal at all.

OnOK needs the same refresh, since it renews m_LoadedText without touching the fields. Suppose the field holds abc when the user presses OK. The current time is stored and abc becomes the base for comparison, so a second OK keeps the stored time. Leaving the first notice up would then be wrong. For 01/01/2050 the refresh keeps the second notice, because the time stored still counts as no date.

The labels have to be reachable from all three places. Holding them as members would mean changing the class declaration for something that is purely a matter of display. Instead each label gets an object name built from the control id of its field, and ShowDateHint looks it up below the field's parent widget. The control ids differ between the two fields, so the names do too.

In the layout, the labels take row 3 under their fields, and the comments with their caption move down by one row. The texts wrap, so that they do not stretch a column to their full length, and each label reserves two text lines. Without that reserve the comments would jump whenever a notice came or went. The fields, their control ids and their texts stay as they are, so code that reads the dates by control id gets the same strings.

A test should load a known time, type 25/12/2024 and expect the first notice under that field and none under the other, then put the loaded text back and expect it to clear. Emptying the field should give the first notice as well, and 01/01/2050 the second. It should also confirm that OK still stores the clock's time for an invalid text and that the first notice is gone afterwards. A time of 0 loaded into an empty field should show nothing.

@@ -3,6 +3,8 @@
  * OK. LoadFromImage remembers what each field showed; OnOK compares against that, so only changed
  * text is converted and untouched values keep their exact content. After a successful OK the
  * remembered values are renewed, which makes the stored state the new base for comparison.
+ * A line under each date field tells, as the user types, when OK would store something other than
+ * the date meant: the current time for a text that is no date, or a time that counts as no date.
  */
 #include "CalibrationPage.h"
 
@@ -24,11 +26,71 @@
 
 #include "plat/Clock.h"
 
+using plat::ui::controlId;
 using plat::ui::withControlId;
 
 namespace {
 
 const QString kDateFormat = QStringLiteral("MM/dd/yyyy");
+
+// The two notices a date field can have under it.
+const QString kCurrentTimeHint = QStringLiteral("No valid date: the current date and time will be stored.");
+const QString kNoDateHint = QStringLiteral("This field will count as no date.");
+
+// The logger's times are signed: a negative one counts as 0, and 0 means no
+// date.
+bool CountsAsNoDate(std::uint32_t seconds)
+{
+    return static_cast<std::int32_t>(seconds) <= 0;
+}
+
+// The time a date field's text stands for; none when it is not a date. A
+// text left as loaded keeps the logger's time, none (an empty field)
+// included.
+std::optional<std::uint32_t> TimeOfText(const QString& text, const QString& loadedText, std::uint32_t loadedTime)
+{
+    if (text == loadedText)
+        return loadedTime;
+    return CCalibrationPage::DateSeconds(text);
+}
+
+// The notice for a field that shows text and stands for time; empty when
+// there is nothing to tell. An empty field with no date says so itself.
+QString DateHint(const QString& text, const std::optional<std::uint32_t>& time)
+{
+    if (!time)
+        return kCurrentTimeHint;
+    if (CountsAsNoDate(*time) && !text.isEmpty())
+        return kNoDateHint;
+    return QString();
+}
+
+// The object name of a field's notice, by which ShowDateHint finds it.
+QString HintName(const QLineEdit* field)
+{
+    return QStringLiteral("DateHint%1").arg(controlId(field));
+}
+
+QLabel* NewDateHint(const QLineEdit* field)
+{
+    auto* hint = new QLabel(field->parentWidget());
+    hint->setObjectName(HintName(field));
+    hint->setWordWrap(true);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines at all times, so that the comments below do not
+    // move when a notice comes or goes.
+    hint->setMinimumHeight(hint->fontMetrics().lineSpacing() * 2);
+    return hint;
+}
+
+// Renews the notice under a field. Besides the text it depends on what was
+// loaded, so it is called again whenever that changes.
+void ShowDateHint(const QLineEdit* field, const QString& loadedText, std::uint32_t loadedTime)
+{
+    const QString text = field->text();
+    if (auto* hint = field->parentWidget()->findChild<QLabel*>(HintName(field)))
+        hint->setText(DateHint(text, TimeOfText(text, loadedText, loadedTime)));
+}
 
 }  // namespace
 
@@ -47,8 +109,16 @@
     grid->addWidget(new QLabel(QStringLiteral("MM/DD/YYYY"), this), 1, 1);
     grid->addWidget(m_LastDate, 2, 0);
     grid->addWidget(m_DueDate, 2, 1);
-    grid->addWidget(new QLabel(QStringLiteral("Comments:"), this), 3, 0, 1, 2);
-    grid->addWidget(m_Comments, 4, 0, 1, 2);
+    QLineEdit* fields[2] = {m_LastDate, m_DueDate};
+    for (int which = 0; which < 2; ++which) {
+        QLineEdit* field = fields[which];
+        grid->addWidget(NewDateHint(field), 3, which);
+        connect(field, &QLineEdit::textChanged, this, [this, field, which] {
+            ShowDateHint(field, m_LoadedText[which], Image().CalibTime(which));
+        });
+    }
+    grid->addWidget(new QLabel(QStringLiteral("Comments:"), this), 4, 0, 1, 2);
+    grid->addWidget(m_Comments, 5, 0, 1, 2);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
     layout->addStretch(1);
@@ -72,6 +142,8 @@
     if (!date.isValid())
         return std::nullopt;
     const qint64 seconds = QDateTime(date, QTime(0, 0), Qt::LocalTime).toSecsSinceEpoch();
+    // Wider than what the logger counts as a date (CountsAsNoDate): a time
+    // past the signed range is given all the same, and the page tells of it.
     if (seconds < 0 || seconds > std::numeric_limits<std::uint32_t>::max())
         return std::nullopt;
     return static_cast<std::uint32_t>(seconds);
@@ -100,14 +172,15 @@
     ConfigImage& image = Image();
     QLineEdit* fields[2] = {m_LastDate, m_DueDate};
     for (int which = 0; which < 2; ++which) {
-        // The logger's times are signed: a negative one counts as 0, and 0
-        // means no date.
-        const auto raw = static_cast<std::int32_t>(image.CalibTime(which));
-        if (raw > 0)
-            fields[which]->setText(DateText(static_cast<std::uint32_t>(raw)));
-        // Taken from the field after it was filled, so the comparison in FieldTime is between two
+        const std::uint32_t seconds = image.CalibTime(which);
+        if (!CountsAsNoDate(seconds))
+            fields[which]->setText(DateText(seconds));
+        // Taken from the field after it was filled, so the comparison in TimeOfText is between two
         // texts of the same widget.
         m_LoadedText[which] = fields[which]->text();
+        // setText renewed the notice against the text loaded before, or not
+        // at all when the text stayed the same.
+        ShowDateHint(fields[which], m_LoadedText[which], seconds);
     }
     // Ends the comment array with a zero whatever the logger sent; this has to come before
     // CalibComments is called below.
@@ -124,12 +197,9 @@
 
 std::uint32_t CCalibrationPage::FieldTime(QLineEdit* field, int which)
 {
-    // A date left as shown keeps the logger's time, none (an empty field)
-    // included.
-    if (field->text() == m_LoadedText[which])
-        return Image().CalibTime(which);
-    if (const auto seconds = DateSeconds(field->text()))
+    if (const auto seconds = TimeOfText(field->text(), m_LoadedText[which], Image().CalibTime(which)))
         return *seconds;
+    // Not a date: the current time, as the notice under the field says.
     return static_cast<std::uint32_t>(
         std::chrono::duration_cast<std::chrono::seconds>(plat::clock().wallNow().time_since_epoch()).count());
 }
@@ -153,6 +223,10 @@
     // again instead of converting the texts.
     m_LoadedText[0] = m_LastDate->text();
     m_LoadedText[1] = m_DueDate->text();
+    // The texts did not change, but what they are compared with did: a text
+    // that is no date now keeps the time just stored.
+    ShowDateHint(m_LastDate, m_LoadedText[0], last);
+    ShowDateHint(m_DueDate, m_LoadedText[1], due);
     // Taken from the image, so that the copy matches what SetCalibComments stored.
     m_LoadedComments = image.CalibComments();
     m_ShownComments = shown;
